`setFunctions` takes an I3C version, but it picks the decoder from a map that all handler objects share and that holds the rows of whichever version was merged last. If one object works under 1.1 and another then merges 1.0, the first gets the GETHDRCAP decoder for code 0x95 instead of GETCAPS, initialised with version 1.1, and its decoded output is wrong. The decoder should match the version passed to `setFunctions`, regardless of which version was merged last. Calls made before any merge, and codes missing from the shared map, must still answer false.

The fault is in how `setFunctions` uses its arguments. It looks `code` up in `mCCCMap`, returns false when there is no row, copies the row into `mHandlers` and calls `InitializeAnalyzer` with `version`. So the version reaches the decoder but has no part in choosing it. The choice depends entirely on what `mCCCMap` holds at that moment.

The comment on `mCCCMap` says that all handler objects share the map, and `updateCCCHandlers` merges the tables of the requested version straight into it. The last call therefore decides for everybody. With a single version in use this does no harm, because the merged version and the passed version agree. In the program, the high-level state machine passes its own `mI3cVersion` to both functions, so two such machines with different settings are enough to make them disagree.

Code 0x95 shows it, because the comment in `updateCCCHandlers` says that GETCAPS replaces GETHDRCAP there for V1_1. Suppose object A merges V1_1, object B then merges V1_0, and A calls `setFunctions( 0x95, ..., V1_1 )`. Under the present lines, `mCCCMap.find( 0x95 )` gives the GETHDRCAP row that B's merge wrote, and that decoder is started with V1_1. Under the new lines, the V1_1 tables name a different row for 0x95 than the V1_0 tables do, so the GETCAPS row goes into `mHandlers`. The reverse order goes wrong today in the same way: a 1.0 object gets GETCAPS after someone else merges 1.1.

The obvious remedy is to give each object its own map, but `mCCCMap` and `updateCCCHandlers` are static and other code uses them that way, so the class interface would have to change. Merging again inside `setFunctions` whenever the versions differ is also possible. However, it would rewrite the shared map each time two objects alternate, and a lookup would then have a side effect on every other object. I prefer to leave the map alone and correct only the choice of row.

Ignoring `mCCCMap` and reading only the constant tables would be simpler still, but it changes behaviour that callers can rely on. A lookup before any merge must answer false, and a row that someone puts into the shared map through `insertOrUpdateMapItems` takes effect today. So the shared map stays the first thing `setFunctions` consults, and a code missing from it still returns false before anything is stored.

To know when the shared row is wrong, I need the version that was merged last, so `updateCCCHandlers` records it in `mergedVersion` after the merge. `FindTableRow` then answers the address of the row that a version's tables name for a code, with later tables winning as they do in the merge. If the passed version and the merged version lead to the same address, they take the code from the same table and the shared row stands. If the addresses differ, the passed version's own row is used.

Comparing addresses has two useful effects. Versions 1.1, 1.1.1 and 1.2 list the same tables, so moving between them never counts as a difference. A code that only the 1.0 table names also has the same address under every version, so the shared row stays in use for it. `FindTableRow` goes through `MergeForVersion`, so a version that the lists do not know is treated as 1.1.1, exactly as it is when merging.

Two cases need care. A code may be present in `mCCCMap` but absent from the constant tables, if a caller added it by hand. `FindTableRow` then answers null, and the new condition keeps the shared row instead of dereferencing a null pointer. The other case is the time before the first merge: `mergedVersion` starts as V1_1_1, but an empty map makes `setFunctions` return false before that value is read. The early return also keeps the previous decoder in place when a code has no row.

This does not make handler objects fully independent. `mCCCMap` and the new variable are still process-wide and unsynchronised, and several decoders keep their progress in static members. Whether two analyzers run on separate threads still has to be checked, and that would be a separate piece of work. What changes here is that the chosen decoder agrees with the version it is initialised with.

A test can observe the choice with a recording decoder placed in the shared map. After merging V1_0, it can put the recorder at `mCCCMap[ 0x95 ]` and call `setFunctions` with V1_0, which must reach the recorder, and then with V1_1, which must not. A merge of V1_1 followed by a call with V1_2 should reach a recorder at 0x95, because both versions share that row. It is also worth pinning that a code from 0x20 to 0x27 answers false under a mismatched version and leaves the earlier decoder running.

@@ -3,7 +3,9 @@
  * forwards events to the decoder picked. The run tables expand into per-code maps during static
  * initialisation. updateCCCHandlers merges the maps that a version lists into the shared mCCCMap,
  * with later tables overwriting earlier rows. setFunctions then picks and initialises the decoder
- * for one code, and processEvent hands it each event after that.
+ * for one code under the version it is given: where mCCCMap was merged last for a version that
+ * takes the code from another table, it uses the row of the given version instead. processEvent
+ * hands the decoder each event after that.
  */
 #include "CCCHandlers.h"
 #include "CCCVersionMerge.h"
@@ -38,6 +40,26 @@
         for( unsigned code = run.first; code <= run.last; ++code )
             map[ U8( code ) ] = run.handlers;
     return map;
+}
+
+// The version mCCCMap was merged for last. The starting value does not matter while the map is
+// empty, because setFunctions answers false before reading it.
+I3cAnalyzerSettings::I3cVersion mergedVersion = I3cAnalyzerSettings::V1_1_1;
+
+// The row that the tables of `version` name for `code`, or null when none of them has the code.
+// The answer points into the constant tables, so two versions that take the code from the same
+// table get the same pointer.
+const I3cCCCHandler::HandlerPointers* FindTableRow( I3cAnalyzerSettings::I3cVersion version, U8 code )
+{
+    const I3cCCCHandler::HandlerPointers* found = nullptr;
+    // The tables come oldest first, so the last one that has the code wins, as in the merged map.
+    MergeForVersion( I3cCCCHandler::mVersionsHandlersMap, version,
+                     [ &found, code ]( const I3cCCCHandler::HandlerMap& table ) {
+                         const auto row = table.find( code );
+                         if( row != table.end() )
+                             found = &row->second;
+                     } );
+    return found;
 }
 
 // The HDR entry codes 0x20..0x27 have no row: the SDR machine takes ENTHDR0 and ENTHDR3 itself
@@ -90,7 +112,9 @@
     };
 
 // This map is shared by all handler objects and stays empty until updateCCCHandlers runs; before
-// that, every setFunctions call answers false.
+// that, every setFunctions call answers false. Afterwards it holds the rows of the version merged
+// last, whichever object asked for it, so setFunctions compares that version with the one it is
+// given.
 I3cCCCHandler::HandlerMap I3cCCCHandler::mCCCMap;
 
 void I3cCCCHandler::updateCCCHandlers( I3cAnalyzerSettings::I3cVersion version )
@@ -99,6 +123,9 @@
     // GETCAPS takes the place of GETHDRCAP.
     MergeForVersion( mVersionsHandlersMap, version,
                      []( const HandlerMap& table ) { insertOrUpdateMapItems( mCCCMap, table ); } );
+    // The 1.0 map is part of every version and also names each code of the 1.1 map, so no table
+    // row of the version merged before is left, and the whole map now belongs to this version.
+    mergedVersion = version;
 }
 
 void I3cCCCHandler::insertOrUpdateMapItems( HandlerMap& destination, const HandlerMap& source )
@@ -114,9 +141,16 @@
     const auto row = mCCCMap.find( code );
     if( row == mCCCMap.end() )
         return false;
+    // Another handler object may have merged a different version since this one did. If the two
+    // versions take the code from different tables, the shared row belongs to the wrong version
+    // and the row of the version given here is used. A code that no table names can only have been
+    // put into the shared map by hand, so its shared row stands.
+    const HandlerPointers* versionRow = FindTableRow( version, code );
+    const bool sharedRowFits =
+        versionRow == nullptr || versionRow == FindTableRow( mergedVersion, code );
     // The pointers are stored before initialising, so every later processEvent call goes to this
     // decoder.
-    mHandlers = row->second;
+    mHandlers = sharedRowFits ? row->second : *versionRow;
     // Every row is built by Use, so both pointers are set here.
     mHandlers.InitializeAnalyzer( lowLevel, frame, version );
     return true;
